The lines that the Windows conditions tests print mislead when the platform cannot tell a figure. A processor time that neither snapshot has is reported as a growth of +0 us, if only one snapshot has it the growth is a meaningless number, and single figures and flags come out as a bare -1. Someone reading a run under Wine cannot tell missing data from an idle process. The printed report should say plainly that a figure or a growth is unmeasured, and keep real values, including a real zero, readable with their units. Tests should pin this down.

The tests print what the readers return so that a person can judge a run, and under Wine or in a virtual machine some of those figures are probably missing. The program marks a missing figure with kUnmeasured, which is -1, and its rule is that such a figure is never 0. The three printf calls ignore that rule: they cast each std::int64_t to long long and print it as an ordinary number.

The worst case is the growth over the spin. The first printf subtracts before.machineBusyUs from after.machineBusyUs, and does the same for processUs, without looking at either operand. If both snapshots hold kUnmeasured, the difference is -1 minus -1, and the output reads "busy +0 us". That is exactly the zero which the marker exists to prevent, and it looks like a measurement of a machine that did nothing for 300 ms. If only the later snapshot has a value, say 5000000, the line prints "+5000001 us", which is the whole counter plus one rather than any growth.

The single figures are less harmful but still poor. An unmeasured clock prints as "-1 MHz", and a battery flag that the system cannot give prints as "on battery -1". A reader who knows the constant can decode these, but the printed text is meant to be read without the header at hand. The stolen time also has no unit today, unlike the other times beside it.

I want the decision about the marker in one place, so I add two small functions in the anonymous namespace. shown takes a figure and its unit and returns either the word "unmeasured" or the number followed by the unit. shownGrowth takes both snapshots' figures and the unit, and returns "unmeasured" unless both are measured. I could put a conditional into each printf argument instead, but there are a dozen or so arguments, and a condition repeated that often is easy to get wrong in one of them. Skipping a printf when something is missing would be worse, because the absence is the very thing a run under Wine should show.

shownGrowth has to test its operands and not their difference. A counter that goes from 701 to 700 has a difference of -1, which is equal to kUnmeasured, so passing the subtraction through shown would turn a real step backwards into "unmeasured". With the operands tested first, that case gives "-1 us". The sign needs care as well: the present format has a fixed plus sign, so a decrease would print as "+-1 us". I put the plus sign only in front of a difference that is not negative, and std::to_string supplies the minus sign otherwise.

With the new lines, two unmeasured busy figures give "busy unmeasured", and so does a pair in which only one is measured. Two measured and equal figures of 700 still give "+0 us", which is now a statement that can be trusted. A clock of 3200 prints as "3200 MHz", as before, and an unmeasured one prints as "unmeasured" with no unit after it. The flags are passed with an empty unit, so 0 and 1 look as they do now.

Because both functions return std::string, the printf calls take %s and c_str(). The temporaries live until the end of the full expression that contains the call, so the pointers are valid while printf reads them. The file also needs the string header for std::string and std::to_string. Only the printed text changes: the expectations next to these calls work on the raw figures, and kUnmeasured remains an accepted answer for the clock and for the flags.

A test should cover the text directly, since whether a given machine has a missing figure is a matter of chance. It should check the marker, a real zero and an ordinary value for a single figure. For a growth it should check a missing value on both sides, on the left alone and on the right alone, then no change, an increase and a decrease of one. The last case guards against someone simplifying shownGrowth into a subtraction followed by shown. None of these expectations depends on the machine, so they hold on Windows and under Wine alike.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -20,17 +21,43 @@
     }
 }
 
+// A figure as it is printed: the number and its unit, or that there is none.
+std::string shown(std::int64_t figure, const char* unit) {
+    return figure == kUnmeasured ? "unmeasured" : std::to_string(figure) + unit;
+}
+
+// The growth between two snapshots. The snapshots are tested, not their difference: that
+// of two unmeasured figures is 0, and a real one may be -1.
+std::string shownGrowth(std::int64_t before, std::int64_t after, const char* unit) {
+    if (before == kUnmeasured || after == kUnmeasured) {
+        return "unmeasured";
+    }
+    return (after < before ? "" : "+") + std::to_string(after - before) + unit;
+}
+
+TEST(ConditionsWin32, PrintedFiguresTellUnmeasuredFromZero) {
+    EXPECT_EQ(shown(kUnmeasured, " MHz"), "unmeasured");
+    EXPECT_EQ(shown(0, ""), "0");
+    EXPECT_EQ(shown(3200, " MHz"), "3200 MHz");
+    EXPECT_EQ(shownGrowth(kUnmeasured, kUnmeasured, " us"), "unmeasured");
+    EXPECT_EQ(shownGrowth(kUnmeasured, 700, " us"), "unmeasured");
+    EXPECT_EQ(shownGrowth(700, kUnmeasured, " us"), "unmeasured");
+    EXPECT_EQ(shownGrowth(700, 700, " us"), "+0 us");
+    EXPECT_EQ(shownGrowth(700, 1000, " us"), "+300 us");
+    EXPECT_EQ(shownGrowth(701, 700, " us"), "-1 us");
+}
+
 TEST(ConditionsWin32, ProcessorTimesGrowWithOurOwnWork) {
     const ProcessorTimes before = readProcessorTimes();
     spin(std::chrono::milliseconds(300));
     const ProcessorTimes after = readProcessorTimes();
-    std::printf("processors %lld; busy %lld us, idle %lld us, stolen %lld, process %lld us; over 300 ms of spinning:"
-                " busy +%lld us, process +%lld us\n",
-                static_cast<long long>(after.logicalProcessors), static_cast<long long>(after.machineBusyUs),
-                static_cast<long long>(after.machineIdleUs), static_cast<long long>(after.machineStolenUs),
-                static_cast<long long>(after.processUs),
-                static_cast<long long>(after.machineBusyUs - before.machineBusyUs),
-                static_cast<long long>(after.processUs - before.processUs));
+    std::printf("processors %s; busy %s, idle %s, stolen %s, process %s; over 300 ms of spinning:"
+                " busy %s, process %s\n",
+                shown(after.logicalProcessors, "").c_str(), shown(after.machineBusyUs, " us").c_str(),
+                shown(after.machineIdleUs, " us").c_str(), shown(after.machineStolenUs, " us").c_str(),
+                shown(after.processUs, " us").c_str(),
+                shownGrowth(before.machineBusyUs, after.machineBusyUs, " us").c_str(),
+                shownGrowth(before.processUs, after.processUs, " us").c_str());
 
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -55,16 +82,16 @@
     for (int i = 0; i < 3; ++i) {
         spin(std::chrono::milliseconds(100));
         const std::int64_t mhz = clock.sampleMhz();
-        std::printf("effective clock over 100 ms: %lld MHz\n", static_cast<long long>(mhz));
+        std::printf("effective clock over 100 ms: %s\n", shown(mhz, " MHz").c_str());
         EXPECT_TRUE(mhz == kUnmeasured || (mhz >= 1 && mhz <= 100000)) << mhz;
     }
 }
 
 TEST(ConditionsWin32, PowerStateIsFlagsOrUnmeasured) {
     const PowerConditions p = readPowerState();
-    std::printf("on battery %lld, battery saver %lld, power saving %lld, plan '%s'\n",
-                static_cast<long long>(p.on_battery), static_cast<long long>(p.battery_saver),
-                static_cast<long long>(p.power_saving), p.plan.c_str());
+    std::printf("on battery %s, battery saver %s, power saving %s, plan '%s'\n",
+                shown(p.on_battery, "").c_str(), shown(p.battery_saver, "").c_str(),
+                shown(p.power_saving, "").c_str(), p.plan.c_str());
     for (const std::int64_t flag : {p.on_battery, p.battery_saver, p.power_saving}) {
         EXPECT_TRUE(flag == kUnmeasured || flag == 0 || flag == 1) << flag;
     }
